The engine gives a file 4 seconds to be ready to play (12 in slow builds) and waits 30 seconds for a sound output that went away. A good file on a sleeping disk or slow network mount can fail, and a slow-returning output can stop playback. Let users lengthen these waits with the environment variables QUAVERLY_LOAD_DEADLINE and QUAVERLY_OUTPUT_PATIENCE, in whole seconds, from the built-in value up to 600. Log an accepted setting. Warn about an unusable one and keep the built-in wait. Messages that state a wait must give the one in force. Unset or empty variables change nothing.

The engine has two time limits, and both are fixed at compile time. `startChain()` arms a timer with `kLoadDeadlineMs` just after it marks the chain as prerolling, and `onDeadline()` ends the attempt if the chain is still prerolling when the timer fires. `outputFault()` compares the length of an outage with `kOutputPatienceMs` and stops playback once that much time has passed. The header sets these to 4000 ms and 30000 ms, with 12000 ms for the load deadline in a slow build.

These values suit a local disk and a healthy sound server, but they are guesses about the user's hardware. A disk that has spun down or a network mount that has gone idle can need more than 4 seconds before the first bytes arrive. The file is then reported as not ready to play, although nothing is wrong with it. Likewise, a wireless output that takes 40 seconds to reconnect finds that playback has already stopped. In both cases the user can do nothing about the limit short of rebuilding the program.

Raising the constants for everyone would be the smallest change, but it is the wrong trade. A broken file that merely hangs would then hold up the list longer on every machine. The right value depends on the machine, so it should be a setting, and the defaults should stay as they are. The constants are also public in `PlaybinEngine`, and tests probably use them to work out how long to wait, so I keep both and treat them as the built-in values.

An environment variable fits because it needs no new member, constructor argument or command-line option, all of which would reach beyond the engine's own implementation. The two names are QUAVERLY_LOAD_DEADLINE and QUAVERLY_OUTPUT_PATIENCE. I take whole seconds, not milliseconds, because the messages already speak in seconds, so the user can compare what is logged with what was set.

I only allow the waits to grow. The built-in value is the lower bound and 600 seconds is the upper one. A load deadline of 0 or 1 second would make good files fail for no visible reason, and the header promises that the engine gives up on an output only after `kOutputPatienceMs`, which stays true if the patience can only be longer. The upper bound keeps a mistyped value from leaving a hung file in place for hours, and it also keeps the conversion to milliseconds well inside an `int`.

A value that is not a number, or lies outside the range, should not be silently clamped. If it were, somebody who typed `60s` or `2` would believe the setting had worked. I log a warning that names the variable, the value and the accepted range, and the built-in wait is used. An accepted value gets one informational line, so the user can confirm that it was picked up. An empty variable counts as unset, which is what a shell script that clears it would expect.

Both variables are read together, once per process, when the first chain is started. If each were read where it is needed, a bad output patience would be reported only in the middle of the first outage, long after the user could connect it with the setting. Reading them on every load would repeat the warning for each file in a list. A function-local static holding the two limits solves both problems, and it also guarantees that the timer and the later message use the same number.

The messages matter as much as the timers. `onDeadline()` formats `kLoadDeadlineMs / 1000` into both of its reasons, one for an output that did not take the sound and one for a file that was not ready. The warning in `outputFault()` does the same with the patience. If only the timers changed, a user who had set 20 seconds would wait 20 and then read that the file was not ready after 4. All three texts therefore have to take the limit in force, with their wording unchanged.

Take QUAVERLY_LOAD_DEADLINE set to `20` in an ordinary build, and a file that becomes ready after 9 seconds. Under the present code the timer fires at 4000 ms and the file fails with "it was not ready to play after 4 seconds". With the setting honoured, the timer is armed for 20000 ms and the file has time to finish its preroll. If it never does, the reason says 20 seconds. With the value `2` the warning appears and the timer stays at 4000 ms.

For the output, take QUAVERLY_OUTPUT_PATIENCE set to `120` and a failed retry 30000 ms into an outage. At present the comparison `waitedMs >= kOutputPatienceMs` holds, so playback stops. With 120 seconds it does not hold, and the next retry is due after the smaller of the interval and the remaining 90000 ms. The interval is capped at 4000 ms, so retries continue at that pace. The last delay is still cut to whatever patience remains, which is why that subtraction must use the same limit as the comparison.

There is one interaction to accept. `onDeadline()` judges a blocked output and a slow file with the same timer, so a longer load deadline also means that an output which blocks without reporting an error is noticed later. Separating the two would need another timer and more state, which seems too much for an opt-in setting. The reason logged in that case still gives the time that was actually allowed, so the user can see what happened.

A test should first pin down that nothing changes when the variables are absent or empty. It should then set a load deadline above the built-in one and check that a stalled file survives past `kLoadDeadlineMs` and that its failure names the longer time. Values such as `abc`, `0` and `601` should each give the warning and the built-in wait. Because the limits are read once, each value needs its own process, with the variable set before the first file is loaded. It still has to be checked whether code elsewhere assumes that a load is always settled within `kLoadDeadlineMs`.

@@ -35,6 +35,48 @@
     return type == QLatin1String("application/x-hls") ||
            type == QLatin1String("application/dash+xml") ||
            type == QLatin1String("application/vnd.ms-sstr+xml");
+}
+
+// How long the engine waits, in milliseconds, before it gives up.
+struct WaitLimits {
+    int loadDeadlineMs;    // for a file to be ready to play
+    int outputPatienceMs;  // for a sound output that went away to come back
+};
+
+constexpr int kLongestWaitSeconds = 600;
+
+// A wait in milliseconds: the built-in one, or the longer one that the user gives in
+// `variable`, in whole seconds. The built-in wait is the shortest allowed: with less, good
+// files would fail. A value that cannot be used is told, and the built-in wait stays.
+int waitFromEnvironment(const char* variable, int builtInMs) {
+    if (qEnvironmentVariableIsEmpty(variable)) return builtInMs;
+    const QString name = QString::fromLatin1(variable);
+    const QString text = qEnvironmentVariable(variable);
+    const int shortest = builtInMs / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortest || seconds > kLongestWaitSeconds) {
+        qCWarning(lcMediaEngine).noquote()
+            << QStringLiteral(
+                   "%1 is '%2', which is not a whole number of seconds from %3 to %4; "
+                   "the built-in %3 seconds are used")
+                   .arg(name, text, QString::number(shortest),
+                        QString::number(kLongestWaitSeconds));
+        return builtInMs;
+    }
+    qCInfo(lcMediaEngine).noquote()
+        << QStringLiteral("%1 sets a wait of %2 seconds").arg(name, QString::number(seconds));
+    return seconds * 1000;
+}
+
+// Both are read once, at the first file, so that a value that cannot be used is told
+// then and only once, and the timers and the messages agree.
+const WaitLimits& waitLimits() {
+    static const WaitLimits limits = {
+        waitFromEnvironment("QUAVERLY_LOAD_DEADLINE", PlaybinEngine::kLoadDeadlineMs),
+        waitFromEnvironment("QUAVERLY_OUTPUT_PATIENCE", PlaybinEngine::kOutputPatienceMs),
+    };
+    return limits;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
     g_free(uri);
     if (!built) return false;
     m_chain = Chain::Prerolling;
-    m_deadline = g_timeout_add(kLoadDeadlineMs, &PlaybinEngine::onDeadline, this);
+    m_deadline =
+        g_timeout_add(guint(waitLimits().loadDeadlineMs), &PlaybinEngine::onDeadline, this);
     m_driver->setState(GST_STATE_PAUSED);
     return true;
 }
@@ -96,12 +139,13 @@
     auto* engine = static_cast<PlaybinEngine*>(self);
     engine->m_deadline = 0;
     if (engine->m_chain != Chain::Prerolling) return G_SOURCE_REMOVE;
+    const int waitedSeconds = waitLimits().loadDeadlineMs / 1000;
     if (engine->heldUpByTheOutput())
         engine->outputFault(QStringLiteral("it did not take the sound within %1 seconds")
-                                .arg(kLoadDeadlineMs / 1000));
+                                .arg(waitedSeconds));
     else
         engine->fail(QStringLiteral("it was not ready to play after %1 seconds")
-                         .arg(kLoadDeadlineMs / 1000));
+                         .arg(waitedSeconds));
     return G_SOURCE_REMOVE;
 }
 
@@ -194,14 +238,15 @@
                    .arg(m_sinkDescription, why);
     }
     const gint64 waitedMs = (now - m_outageSinceUs) / 1000;
-    if (waitedMs >= kOutputPatienceMs) {
+    const int patienceMs = waitLimits().outputPatienceMs;
+    if (waitedMs >= patienceMs) {
         qCWarning(lcMediaEngine).noquote()
             << QStringLiteral(
                    "the audio output '%1' did not come back within %2 seconds (%3); playing "
                    "stopped. Another output can be chosen with --audio-sink, for example "
                    "--audio-sink pulsesink or --audio-sink alsasink.")
                    .arg(m_sinkDescription)
-                   .arg(kOutputPatienceMs / 1000)
+                   .arg(patienceMs / 1000)
                    .arg(why);
         m_outputFailure = QStringLiteral("%1: %2").arg(m_sinkDescription, why);
         m_chain = Chain::None;
@@ -212,7 +257,7 @@
     }
     const gint64 interval = std::min(4000, 500 << std::min(m_retries, 3));
     ++m_retries;
-    m_retryTimer = g_timeout_add(guint(std::min(interval, kOutputPatienceMs - waitedMs)),
+    m_retryTimer = g_timeout_add(guint(std::min(interval, patienceMs - waitedMs)),
                                  &PlaybinEngine::onRetry, this);
 }
 
